start_bench waits without end for a start that never shows the main window. A mistyped PROGRAM, or one that stops before its window maps, leaves the bench hanging with no word. Please let the user give a limit in seconds as a fifth argument, after RUNS, with 60 as the default. A start that runs out of time should be ended and left out of the medians, and the bench should say how many such starts there were. If the very first start shows no window, the bench should say so on standard error and exit with 1.

TimeToMainWindow forks the program and then loops on xcb_wait_for_event until a window whose role starts with "FormMP3ScanningCentre" appears. That call returns only when an event arrives or the connection to the X server is lost. The server is deliberately kept alive with -noreset, so when the program never maps its window, nothing ends the wait. The child's own failure does not help either: when execl fails, the child exits with 127, and the parent does not look at it until the waitpid after the loop.

So the cause is a blocking wait without a deadline. I want a wait that returns the next event if one arrives in time, and null otherwise. The loop already treats null as the end and leaves ms at -1, which MedianMapped already drops, so a timed-out start fits the existing convention. The deadline counts from start, the same instant the measurement uses, so the limit and the printed times mean the same thing.

I considered watching the child instead, with waitpid and WNOHANG, and giving up as soon as it exits. That would catch the mistyped path sooner, but not a program that stays alive without a window, and it would still need a timed wait between checks. A deadline covers both cases with one mechanism. An alarm signal would also work, but it is process-wide state for something poll does locally. The new helper therefore takes queued events with xcb_poll_for_event and sleeps in poll on the connection's descriptor. The queue has to be looked at before sleeping, because reading a property reply in RoleOf can pull events off the socket into xcb's queue, where poll would not see them.

Checking the deadline before taking an event matters too: a program that keeps changing properties could otherwise feed the loop past its limit. Each poll sleeps at most 1000 ms, which also keeps a very large limit from overflowing the int that poll takes. An interrupted poll simply leads to another look at the queue and the clock.

Ending the child needs care. Today it gets SIGTERM and is then waited for. A start that ran out of time may be stuck, and a program that handles SIGTERM in its event loop might not react, so waitpid could hang in turn. Such a start gets SIGKILL, while a measured one still gets SIGTERM. A killed start probably leaves its own run record in its state folder, which is one more reason to report these starts. If fork itself fails, pid is -1, and kill with -1 addresses every process the user may signal. With a deadline that line becomes reachable after a failed fork, so both calls must depend on pid being positive.

For an example, take a PROGRAM path that does not exist. Today the first start, whose result is ignored, never returns, and nothing is printed. With the limit it returns -1 after 60 seconds, and the bench writes a line to standard error and returns 1. A lost or missing X server also gives -1 there, so the message has to mention that possibility as well.

As a second example, take RUNS as 2 and suppose both starts with 2000 records run out of time while the others take 400 ms. MedianMapped of {-1, -1} is 0, since Median gives 0 for no values, so the median line would read 0 ms and 0.000x, which looks like a triumph. A further line must follow, saying 0 of 2 starts without records and 2 of 2 with them showed no window. It is printed only when at least one start was missed, so a clean run prints what it prints today.

One thing does change for existing command lines: a start slower than 60 seconds used to be measured and is now counted as missed unless a higher limit is given. For a window that should open promptly, that seems a fair default. A check by hand should pin down three cases: a nonexistent program with a limit of 2 exits with 1 after about two seconds, a program that sleeps does the same, and a normal run prints no extra line.

@@ -2,7 +2,7 @@
 // runs' records in the state folder and without: the recovery journal's pass
 // at the start must not hold the window up.  Run under an X server (Xvfb):
 //
-//   xvfb-run -a -s "-screen 0 1280x900x24 -noreset" build/bin/start_bench PROGRAM WORKDIR [RECORDS] [RUNS]
+//   xvfb-run -a -s "-screen 0 1280x900x24 -noreset" build/bin/start_bench PROGRAM WORKDIR [RECORDS] [RUNS] [SECONDS]
 //
 // (-noreset: the server must outlive each start: the bench connects anew
 // for each)
@@ -13,6 +13,10 @@
 // given) with each state folder in turn, and prints the time from the start
 // to the main window's mapping for each, and the medians.  The records stay
 // (the folders they list are missing), so every start meets all of them.
+//
+// A start whose window has not mapped after SECONDS (60 unless given) is
+// ended and counts as none; how many there were follows the medians.  When
+// the first start, which only makes the settings, is one, the bench fails.
 
 #include "BenchSupport.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,10 +47,24 @@
     return text;
 }
 
+// The next event of `x`, waited for until `deadline`; null when none has
+// come by then or the connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        // Reading a reply may have queued events the descriptor no longer shows.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&server, 1, int(std::min<int64_t>(left.count(), 1000)));
+    }
+}
+
 // Starts `program` with `state` as its state folder and `config` as its
 // settings folder; the milliseconds until a window of role
-// "FormMP3ScanningCentre" maps, or -1.
-double TimeToMainWindow(const char* program, const QByteArray& state, const QByteArray& config) {
+// "FormMP3ScanningCentre" maps, or -1 (none after `limit` seconds, say).
+double TimeToMainWindow(const char* program, const QByteArray& state, const QByteArray& config, int limit) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return -1;
     // The program started is given none of this connection.
@@ -70,7 +89,7 @@
     // A window may map before its role is set: the role of a mapped window
     // is read at its mapping and again whenever its properties change.
     const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = NextEvent(x, start + std::chrono::seconds(limit))) {
         const uint8_t type = event->response_type & 0x7f;
         xcb_window_t window = XCB_NONE;
         if (type == XCB_MAP_NOTIFY) {
@@ -87,14 +106,22 @@
             break;
         }
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // A start that mapped no window may be stuck, and deaf to SIGTERM.
+    if (pid > 0) {
+        ::kill(pid, ms < 0 ? SIGKILL : SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(x);
     return ms;
 }
 
-// The median of the starts that mapped the window (a lost connection to
-// the server counts as none).
+// How many of the starts did not map the window.
+int Unmapped(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the starts that mapped the window (one out of time, or a
+// lost connection to the server, counts as none).
 double MedianMapped(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
     return Median(std::move(v));
@@ -104,13 +131,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM WORKDIR [RECORDS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM WORKDIR [RECORDS] [RUNS] [SECONDS]\n", argv[0]);
         return 2;
     }
     const QByteArray work = WorkFolder(argv[2]);
     if (work.isEmpty()) return 1;
     const int records = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int limit = argc > 5 ? std::atoi(argv[5]) : 60;
     const QByteArray withRecords = work + "/state-records";
     const QByteArray empty = WorkFolder((work + "/state-empty").constData());
     const QByteArray config = WorkFolder((work + "/config").constData());
@@ -120,14 +148,20 @@
     if (!RecordRunsOfMissingFolders(work, records)) return 1;
     // A first start makes the settings, whose first-run steps no later
     // start repeats.
-    TimeToMainWindow(argv[1], empty, config);
+    if (TimeToMainWindow(argv[1], empty, config, limit) < 0) {
+        std::fprintf(stderr, "%s: no main window within %d s, or no X server\n", argv[1], limit);
+        return 1;
+    }
     std::vector<double> with, without;
     for (int run = 0; run < runs; ++run) {
-        without.push_back(TimeToMainWindow(argv[1], empty, config));
-        with.push_back(TimeToMainWindow(argv[1], withRecords, config));
+        without.push_back(TimeToMainWindow(argv[1], empty, config, limit));
+        with.push_back(TimeToMainWindow(argv[1], withRecords, config, limit));
         std::printf("run %d: no records %.0f ms, %d records %.0f ms\n", run + 1, without.back(), records, with.back());
     }
     std::printf("median: no records %.0f ms, %d records %.0f ms (%.3fx)\n", MedianMapped(without), records,
                 MedianMapped(with), MedianMapped(with) / MedianMapped(without));
+    if (Unmapped(without) + Unmapped(with) > 0)
+        std::printf("starts without a window in %d s: no records %d of %d, %d records %d of %d\n", limit,
+                    Unmapped(without), runs, records, Unmapped(with), runs);
     return 0;
 }
